The ordered index tests mostly read a fixture that never changes. Nothing checks that either read follows an update or a committed delete, and after a rollback the single-column read is only asked whether it was served, not which rows it gives. The composite read is never tried in an open transaction, nor after its index is dropped or built over stored rows.

Please cover those situations with exact row orders, plus negative limits and offsets, offsets past the end, and a filter combined with a bound. A stale index entry returns wrong rows silently, so this matters.

Both ordered reads answer from secondary indexes, so their results are only as good as the index entries behind them. The existing cases pin down order, bounds, offset and limit well, but they do it over rows that are loaded once, before the first read. The interesting failures of an index come later, when a row changes and its entry has to move. That is the gap I want to close, for the single-column read and for the composite read alike.

The weakest existing check is the one after the rollback. The transaction deletes row 1 from t, the read is refused, and once RollbackTx succeeds the test asks only for Ok. A rollback that restored the row but lost its entry in the index on v would pass. By v ascending the first five rows are 6, 1, 2, 3, 7, while without the entry for row 1 a limit of 5 would give 6, 2, 3, 7, 4. With the present line both outcomes pass; comparing the ids accepts only the first.

For plain writes on t I use one test that makes four changes and reads after each of them. Inserting row 8 with v 20 gives 4, 8, 5 from 20 upward, because 4 and 8 tie and follow their key text. Moving row 5 from v 25 to 12 has to show in two places: the range from 10 to 15 becomes 2, 5, 3, 7, and the range from 25 upward becomes empty. Checking only the new position would miss an old entry left behind that still leads to the row.

Setting v of row 2 to NULL is worth its own step, since a NULL field sorts below every value. The unbounded ascending read with limit 3 must then start 2, 6, 1, where 2 and 6 are both NULL and tie on key text. I write the value as Value(nullptr), so that the braces around the pair cannot be taken for some other constructor. Deleting row 3 afterwards leaves 5, 7, 4, 8 from v 10 upward.

The composite read needs the same treatment, and more so, because its entry depends on several columns. Inserting row 9 with b -1 puts it ahead of everything else under a = 7 and also under t = "7", which covers a negative second value in both indexes. Changing b of row 3 from 1 to 3 moves it into the tie at b 3, where c decides on the (a, b, c) index. Its c is "b", so it lands between row 8 with "a" and row 1 with "z".

On the (t, b) index the same update gives a different answer, since there is no c to break the tie. The order there is 9, 7, 1, 3, 8. Reading both indexes after one write shows that each of them was maintained by its own columns. Then I change the first column itself: row 2 goes from a 70 to a 7, so the read for 70 must come back empty while the read for 7 gains a row.

Transactions are the second half of the work. The engine refuses these reads while a transaction's changes apply to the table, and the tests should hold the composite read to that too. I first change another table inside the transaction and expect the read of m to be served as before. Then I delete row 2 from m, whose a is 70, and expect the read for a = 7 to be refused. Choosing a row outside the requested prefix shows that the refusal goes by table and not by the entries being walked.

Both endings of a transaction matter. After the rollback I expect the old order for a = 7 and row 2 again under a = 70. After a second transaction that deletes row 7 and commits, the read must be served again and give 3, 4, 8, 1. That pins down that a refusal ends with the transaction, and that the committed result is what the read returns.

Index changes are the remaining way for these reads to go wrong. Dropping the (a, b, c) index must make the read by a and b refuse, while the read by t and b carries on through its own index. The catalog gives an index without an explicit name the name idx_, the lower-case table, and the columns joined by two underscores, so the drop can name idx_m_a__b__c. Building an index on (a, b) afterwards makes the engine fill it from rows that are already stored.

That new index also gives a sharper check than recreating the old one would. With c gone from the index, the tie at b 3 is settled by key text, so the order becomes 3, 7, 1, 4, 8 instead of 3, 7, 4, 8, 1. A read that still found the dropped tree would fail, and so would one that sorted by some leftover order.

I also want the line between the two kinds of index covered. The single-column read is documented as using a single-column index on the exact column, so asking it for a on m must be refused while only composite indexes exist. Once an index on a is created it serves 5, 1, 3, 4, 7, 8, 6, 2. In the other direction, when the (a, b, c) index is dropped and only the one on a is left starting with a, the composite read by a and b must refuse.

The smaller additions go into the existing case tables, since they need no new state. The engine's contract says that a limit or offset of 0 or less means none, yet the tables use only zero and positive numbers. Minus one for both should list the whole range. An offset past the last matching row should still be a served read, only with no rows, which is a different answer from a refusal.

The filter check today has no bounds and walks upward. I add one with an upper bound of 20, descending, for the even rows. The walk gives 4, 7, 3, 2, 1, 6 and the filter leaves 4, 2, 6, so offset 1 and limit 2 give 2, 6. If the offset and limit counted unfiltered rows, they would pick 7 and 3 instead, so this example separates the two behaviours clearly.

For the composite tests I add a small prefix helper to the fixture, in the manner of the single-column fixture's range: an error is recorded as a failure and comes back as empty ServedRows. I considered a common base for both fixtures, but their tables and arguments differ and it would hide more than it saves. I leave out open snapshots, because what the reads should do with retained undo still has to be checked. The opening comment should describe the new coverage, and speak of one test that edits the row tree directly.

@@ -3,8 +3,9 @@
  * between optional inclusive or exclusive bounds, ascending or descending, with a row filter,
  * offset and limit. SelectByPrefixOrdered walks a composite index for one value of its first
  * column, ordered by its second. A request neither method serves succeeds with Ok false, while a
- * missing table is an error. Two tests edit the trees directly to show entries past the lower
- * bound and rows missing behind an index.
+ * missing table is an error. Both reads follow the writes made to their table and are refused
+ * while an open transaction has changed it; the composite reads also follow index changes. One
+ * test edits the row tree directly to show rows missing behind an index.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,9 @@
       {"float column descending", "f", orderedBound("0", false), std::nullopt, true, 3, 0, {"5", "4", "7"}},
       {"text column", "s", orderedBound("d", true), orderedBound("lime", false), false, 0, 0, {"7", "3", "5"}},
       {"text column descending", "s", orderedBound("l", true), std::nullopt, true, 0, 0, {"4", "1", "6"}},
+      {"negative limit and offset mean none", "v", orderedBound("10", true), orderedBound("20", true), false, -1, -1,
+       {"2", "3", "7", "4"}},
+      {"offset past the last row", "v", orderedBound("20", true), std::nullopt, false, 0, 5, {}},
   };
   for (const Case& c : cases) {
     auto r = range(c.column, c.lower, c.upper, c.desc, c.limit, c.offset);
@@ -104,6 +108,11 @@
   auto r = range("v", std::nullopt, std::nullopt, false, 2, 1, makeRow({{"g", "odd"}}));
   // The odd rows by v are 1, 3, 7, 5; skipping one and taking two gives 3, 7.
   EXPECT_EQ(orderedIds(r.Rows), (OrderedIdList{"3", "7"}));
+  // Up to v 20 descending the rows are 4, 7, 3, 2, 1, 6 and the even ones 4, 2, 6; skipping one
+  // and taking two gives 2, 6.
+  r = range("v", std::nullopt, orderedBound("20", true), true, 2, 1, makeRow({{"g", "even"}}));
+  EXPECT_TRUE(r.Ok);
+  EXPECT_EQ(orderedIds(r.Rows), (OrderedIdList{"2", "6"}));
 }
 
 // The walk starts right at the lower bound: an entry that is nothing but the bound's field (the
@@ -193,7 +202,35 @@
   ASSERT_TRUE(db->Delete("t", makeRow({{"id", 1}})));
   EXPECT_FALSE(range("v", std::nullopt, std::nullopt, false, 5).Ok);
   ASSERT_TRUE(db->RollbackTx());
-  EXPECT_TRUE(range("v", std::nullopt, std::nullopt, false, 5).Ok);
+  // The rollback puts row 1 back behind the index too.
+  auto restored = range("v", std::nullopt, std::nullopt, false, 5);
+  EXPECT_TRUE(restored.Ok);
+  EXPECT_EQ(orderedIds(restored.Rows), (OrderedIdList{"6", "1", "2", "3", "7"}));
+}
+
+TEST_F(OrderedIndexTest, ReadsFollowWrites) {
+  // Row 8 ties with row 4 at v 20 and follows it by key text.
+  ASSERT_TRUE(db->Insert("t", makeRow({{"id", 8}, {"v", 20}, {"f", 4.0}, {"s", "nut"}, {"g", "even"}})));
+  EXPECT_EQ(orderedIds(range("v", orderedBound("20", true), std::nullopt, false).Rows),
+            (OrderedIdList{"4", "8", "5"}));
+
+  // Row 5 moves from v 25 to 12: it appears at the new place and is gone from the old one.
+  Row set = makeRow({{"v", 12}});
+  ASSERT_TRUE(db->Update("t", makeRow({{"id", 5}}), set));
+  EXPECT_EQ(orderedIds(range("v", orderedBound("10", true), orderedBound("15", true), false).Rows),
+            (OrderedIdList{"2", "5", "3", "7"}));
+  auto old = range("v", orderedBound("25", true), std::nullopt, false);
+  EXPECT_TRUE(old.Ok);
+  EXPECT_EQ(orderedIds(old.Rows), OrderedIdList{});
+
+  // Row 2 joins row 6 among the NULL fields, below every value.
+  set = makeRow({{"v", Value(nullptr)}});
+  ASSERT_TRUE(db->Update("t", makeRow({{"id", 2}}), set));
+  EXPECT_EQ(orderedIds(range("v", std::nullopt, std::nullopt, false, 3).Rows), (OrderedIdList{"2", "6", "1"}));
+
+  ASSERT_TRUE(db->Delete("t", makeRow({{"id", 3}})));
+  EXPECT_EQ(orderedIds(range("v", orderedBound("10", true), std::nullopt, false).Rows),
+            (OrderedIdList{"5", "7", "4", "8"}));
 }
 
 class PrefixOrderedTest : public ::testing::Test {
@@ -214,6 +251,13 @@
       ASSERT_TRUE(db->Insert("m", makeRow({{"id", r.id}, {"a", r.a}, {"b", r.b}, {"c", r.c}, {"t", r.t}})));
     }
   }
+  // Reads m ordered by b for one value of `first`. An error is recorded as a failure and comes
+  // back as empty ServedRows.
+  Database::ServedRows prefix(const char* first, const char* value, bool desc = false) {
+    auto r = db->SelectByPrefixOrdered("m", first, value, "b", desc, 0, 0);
+    EXPECT_TRUE(r) << r.error().message();
+    return r ? std::move(*r) : Database::ServedRows{};
+  }
   testing::TempDir dir;
   std::unique_ptr<Database> db;
 };
@@ -238,6 +282,8 @@
       // A text prefix covers the whole field, terminator included: "7" is not "70" or "7x".
       {"text first column", "t", "7", "b", false, 0, 0, {"3", "7", "1", "8"}},
       {"text first column descending", "t", "7", "b", true, 0, 0, {"8", "1", "7", "3"}},
+      {"negative limit and offset mean none", "a", "7", "b", false, -1, -1, {"3", "7", "4", "8", "1"}},
+      {"offset past the last row", "a", "7", "b", false, 0, 6, {}},
   };
   // For t = "7" only rows 1, 3, 7 and 8 match; by b they run 3, 7, then 1 and 8, tied at b 3 and
   // taken in key text order.
@@ -258,5 +304,74 @@
   EXPECT_FALSE(r->Ok);
 }
 
+TEST_F(PrefixOrderedTest, ReadsFollowWrites) {
+  // A negative b comes before the others in both indexes.
+  ASSERT_TRUE(db->Insert("m", makeRow({{"id", 9}, {"a", 7}, {"b", -1}, {"c", "a"}, {"t", "7"}})));
+  EXPECT_EQ(orderedIds(prefix("a", "7").Rows), (OrderedIdList{"9", "3", "7", "4", "8", "1"}));
+  EXPECT_EQ(orderedIds(prefix("t", "7").Rows), (OrderedIdList{"9", "3", "7", "1", "8"}));
+
+  // Row 3 (c "b") joins the tie at b 3: c places it on (a, b, c), its key text on (t, b).
+  Row set = makeRow({{"b", 3}});
+  ASSERT_TRUE(db->Update("m", makeRow({{"id", 3}}), set));
+  EXPECT_EQ(orderedIds(prefix("a", "7").Rows), (OrderedIdList{"9", "7", "4", "8", "3", "1"}));
+  EXPECT_EQ(orderedIds(prefix("t", "7").Rows), (OrderedIdList{"9", "7", "1", "3", "8"}));
+
+  // Row 2 (b 1) changes its first column, leaving a = 70 without rows.
+  set = makeRow({{"a", 7}});
+  ASSERT_TRUE(db->Update("m", makeRow({{"id", 2}}), set));
+  EXPECT_EQ(orderedIds(prefix("a", "7").Rows), (OrderedIdList{"9", "2", "7", "4", "8", "3", "1"}));
+  EXPECT_EQ(orderedIds(prefix("a", "70").Rows), OrderedIdList{});
+
+  ASSERT_TRUE(db->Delete("m", makeRow({{"id", 4}})));
+  EXPECT_EQ(orderedIds(prefix("a", "7", true).Rows), (OrderedIdList{"1", "3", "8", "7", "2", "9"}));
+}
+
+TEST_F(PrefixOrderedTest, RefusedWhileATransactionChangedTheTable) {
+  const OrderedIdList before = {"3", "7", "4", "8", "1"};
+  ASSERT_TRUE(db->CreateTable("u", {makeColumn("id", "INT", true), makeColumn("Name", "TEXT")}));
+  ASSERT_TRUE(db->BeginTx());
+  ASSERT_TRUE(db->Insert("u", makeRow({{"id", 1}, {"Name", "x"}})));
+  EXPECT_EQ(orderedIds(prefix("a", "7").Rows), before);
+  // Row 2 has a 70, yet reads of a = 7 are refused as well: the whole table counts.
+  ASSERT_TRUE(db->Delete("m", makeRow({{"id", 2}})));
+  EXPECT_FALSE(prefix("a", "7").Ok);
+  EXPECT_FALSE(prefix("t", "7").Ok);
+  ASSERT_TRUE(db->RollbackTx());
+  EXPECT_EQ(orderedIds(prefix("a", "7").Rows), before);
+  EXPECT_EQ(orderedIds(prefix("a", "70").Rows), (OrderedIdList{"2"}));
+
+  // A commit ends the refusal too, and the read then gives the committed rows.
+  ASSERT_TRUE(db->BeginTx());
+  ASSERT_TRUE(db->Delete("m", makeRow({{"id", 7}})));
+  EXPECT_FALSE(prefix("a", "7").Ok);
+  ASSERT_TRUE(db->CommitTx());
+  EXPECT_EQ(orderedIds(prefix("a", "7").Rows), (OrderedIdList{"3", "4", "8", "1"}));
+}
+
+TEST_F(PrefixOrderedTest, ReadsFollowIndexChanges) {
+  ASSERT_TRUE(db->DropIndex("idx_m_a__b__c"));
+  EXPECT_FALSE(prefix("a", "7").Ok);
+  EXPECT_EQ(orderedIds(prefix("t", "7").Rows), (OrderedIdList{"3", "7", "1", "8"}));
+  // Built over the stored rows and without c, the index leaves the tie at b 3 to the key texts.
+  ASSERT_TRUE(db->CreateIndexCols("m", {"a", "b"}, false));
+  EXPECT_EQ(orderedIds(prefix("a", "7").Rows), (OrderedIdList{"3", "7", "1", "4", "8"}));
+  EXPECT_EQ(orderedIds(prefix("a", "7", true).Rows), (OrderedIdList{"8", "4", "1", "7", "3"}));
+}
+
+TEST_F(PrefixOrderedTest, EachReadNeedsItsOwnKindOfIndex) {
+  // A composite index starting with a does not serve the single-column read of a.
+  auto r = db->SelectByIndexOrdered("m", "a", Row(), std::nullopt, std::nullopt, false, 0, 0);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->Ok);
+  ASSERT_TRUE(db->CreateIndex("m", "a", false));
+  r = db->SelectByIndexOrdered("m", "a", Row(), std::nullopt, std::nullopt, false, 0, 0);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->Ok);
+  EXPECT_EQ(orderedIds(r->Rows), (OrderedIdList{"5", "1", "3", "4", "7", "8", "6", "2"}));
+  // Nor does the index on a alone serve the composite read.
+  ASSERT_TRUE(db->DropIndex("idx_m_a__b__c"));
+  EXPECT_FALSE(prefix("a", "7").Ok);
+}
+
 }  // namespace
 }  // namespace korvex
